Several snapshot deletion tests can pass while a target snapshot's files are still on the volume. The plain deletion test, the test with failing existence checks and the test that reruns a failed deletion rely on the tool's own report or its snapshot_count. The killed deletion test does look at paths, but it would check nothing if it got none. Make these four tests confirm that three target snapshots are on the volume beforehand and gone after the successful deletion. The failed deletion should also be shown to keep guest's files. The tool's behaviour stays as it is.

ExpectNoTargetSnapshots asks the tool for its target list and requires three targets, each with a snapshot_count of zero. That is the tool's own statement about itself. It does not show that the files of a target snapshot have left the volume. For most commands this would be a small gap, but these tests deal with deletions in which the tool may wrongly take a snapshot for gone.

The test with ask@share and ask@guest is the clearest case. Suppose a regression makes the deletion drop share's record and leave its files behind. If snapshot_count follows the records, as it probably does, the command returns 0, which is kDone, the count for share is 0, and every present check in that loop passes. With the new lines, share's path is collected before the fail points are set. It is then tested with fs::exists after the command, so the same regression fails with a message that names share and the path.

The test that reruns a failed deletion has the same gap. It expects guest to be the one snapshot reported as left, reruns the deletion and finishes with ExpectNoTargetSnapshots. Its comment says that the rerun must remove share's part, yet only the tool's count supports that. I want the paths taken before the first attempt, because by the time of the rerun the group snapshot may no longer describe share's part properly. I also want to check that guest's path still exists after the first attempt. A snapshot reported as left should really be there, and that makes its absence after the rerun meaningful.

The killed deletion test already looks at the volume, but its loop has a hole of its own. SnapshotPaths returns a map from target to path, and the loop runs once per entry. If the map is empty, the loop body runs zero times and the test passes without having examined a path. If the map holds paths that never existed, fs::exists is false for each and the test passes again. Requiring three entries that exist before the kill closes both holes: an empty map now gives a size of 0 against the expected 3, which is a failure.

The plain deletion test needs the same evidence. It compares deleted_count with 3, which again is only what the report claims. Since this is the basic case, it should show that the three target snapshots the report counts have actually gone. The checks on the member names, gsnap_id and deleted_count stay as they are.

I considered putting the file check inside ExpectNoTargetSnapshots. That does not work well, because the helper runs after the deletion, when the tool can no longer be asked where the snapshots were. The killed deletion test also calls it once after its loop, when three different group snapshots have come and gone. Two small helpers in the fixture fit better: PathsOnVolume collects and checks the paths beforehand, and ExpectOffVolume checks the same paths afterwards. I keep the calls to ExpectNoTargetSnapshots, because the tool's count and the state of the volume are separate facts and both should be right.

The order matters in each test. PathsOnVolume has to run before any fail point, kill point or trigger is set, so that none of them can influence how the paths are found. In the two tests with loops it has to run in every round, since each round takes a new snapshot. The helpers use EXPECT rather than ASSERT, because PathsOnVolume returns a value and a fatal assertion cannot be used in such a function. A failed precondition is still recorded, and the rest of the test goes on to clean up its environment variables.

One point limits what the path check can claim. The comment in the killed deletion test says that the bytes of a marked snapshot may be left for the next change, although the snapshot no longer exists for the host. The helper therefore asks only whether the snapshot's path is gone, which is what that test already requires after its rerun. It should not search the volume for leftover bytes. I expect the other successful deletions to remove the path in the same way, and failure messages name the target, the path and the situation, so a deviation is easy to place.

@@ -36,11 +36,31 @@
     EXPECT_EQ(targets.size(), 3U);
     for (const Json::Value& each : targets) EXPECT_EQ(each["snapshot_count"], 0) << each;
   }
+
+  static std::map<std::string, std::string> PathsOnVolume(const std::string& gsnapId) {
+    // Requires three target snapshots that are on the volume now. Otherwise their absence after a
+    // deletion would prove nothing.
+    std::map<std::string, std::string> paths = SnapshotPaths(gsnapId);
+    EXPECT_EQ(paths.size(), 3U) << gsnapId;
+    for (const auto& [target, path] : paths) {
+      EXPECT_TRUE(fs::exists(path)) << target << " before the deletion: " << path;
+    }
+    return paths;
+  }
+
+  static void ExpectOffVolume(const std::map<std::string, std::string>& paths,
+                              const std::string& when) {
+    // Looks at the volume itself: a count of zero from the tool does not show that the files went.
+    for (const auto& [target, path] : paths) {
+      EXPECT_FALSE(fs::exists(path)) << target << " after " << when << ": " << path;
+    }
+  }
 };
 
 TEST_F(SnapshotDeletionTest, DeletionTellsHowManyTargetSnapshotsWent) {
   MakeGroup();
   const std::string id = TakeSnapshot();
+  const auto paths = PathsOnVolume(id);
   const Json::Value report = RunWell({"snapshot", "delete", id, "--yes", "--json"}).Json();
   // jsoncpp returns member names sorted, so this checks that the report has exactly these three
   // keys.
@@ -48,6 +68,7 @@
   EXPECT_EQ(report["gsnap_id"], id);
   // One target snapshot for each of the three targets.
   EXPECT_EQ(report["deleted_count"], 3);
+  ExpectOffVolume(paths, "snapshot delete");
 }
 
 TEST_F(SnapshotDeletionTest, DeletionIsRefusedWithoutConsentAndWhenLocked) {
@@ -68,14 +89,17 @@
   MakeGroup();
   for (const bool withGroup : {false, true}) {
     const std::string id = TakeSnapshot();
+    const auto paths = PathsOnVolume(id);
     // Both fail points make the existence check fail for "share" and "guest". The deletion still
-    // has to end with no target snapshots, whether it comes from snapshot delete or group delete.
+    // has to end with no target snapshots, neither on the volume nor in the tool's count, whether
+    // it comes from snapshot delete or group delete.
     setenv("VRELDR_FAIL_POINT", "ask@share,ask@guest", 1);
     const Result result =
         Run(withGroup ? std::vector<std::string>{"group", "delete", "g", "--yes", "--force"}
                       : std::vector<std::string>{"snapshot", "delete", id, "--yes"});
     unsetenv("VRELDR_FAIL_POINT");
     EXPECT_EQ(result.code, kDone) << result.err;
+    ExpectOffVolume(paths, withGroup ? "group delete" : "snapshot delete");
     ExpectNoTargetSnapshots();
   }
 }
@@ -146,6 +170,7 @@
 TEST_F(SnapshotDeletionTest, WhatLostItsRecordInADeletionThatFailedIsDeletedToo) {
   MakeGroup();
   const std::string id = TakeSnapshot();
+  const auto paths = PathsOnVolume(id);
   // "guest" refuses to be marked and "share" cannot be checked. Only guest's snapshot is reported
   // as left.
   RunSql(Root() + "/state/replica.db",
@@ -158,10 +183,13 @@
   const Json::Value left = result.Json()["error"]["left_snapshots"];
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0]["target_id"], "guest");
+  // What is reported as left is really there.
+  EXPECT_TRUE(fs::exists(paths.at("guest")));
   RunSql(Root() + "/state/replica.db", "DROP TRIGGER keep");
-  // The rerun must also remove share's part, which the failed deletion did not list, and
-  // ExpectNoTargetSnapshots confirms none stays.
+  // The rerun must also remove share's part, which the failed deletion did not list. Neither the
+  // volume nor the tool's count may have any of the three afterwards.
   RunWell({"snapshot", "delete", id, "--yes"});
+  ExpectOffVolume(paths, "the rerun");
   ExpectNoTargetSnapshots();
 }
 
@@ -236,7 +264,7 @@
   // which has to remove every path that it had.
   for (const char* step : {"delete.marked", "delete.bytes_gone", "delete.done"}) {
     const std::string id = TakeSnapshot();
-    const auto paths = SnapshotPaths(id);
+    const auto paths = PathsOnVolume(id);
     setenv("VRELDR_KILL_POINT", step, 1);
     EXPECT_EQ(Run({"snapshot", "delete", id, "--yes"}).code, 128 + 9) << step;
     unsetenv("VRELDR_KILL_POINT");
@@ -244,7 +272,7 @@
     RunWell({"snapshot", "delete", id, "--yes"});
     EXPECT_TRUE(ListSnapshots().empty());
     // What was marked does not exist for the host, which leaves its bytes for the next change.
-    for (const auto& [target, path] : paths) EXPECT_FALSE(fs::exists(path)) << target << step;
+    ExpectOffVolume(paths, step);
   }
   ExpectNoTargetSnapshots();
 }
